Writing a batch script for a command means knowing which forms it opens and which values each form takes, in which order. The command line does not tell an author this: `--list-commands` gives only ids and menu paths, so the author has to learn the rest form by form.

Add `mirto --script-for COMMAND`. Given a command id or menu path, it prints a script ready to fill in: the command, then for each form registered for it a description of its values and an `ok` line with marked places. For Prediction, show the alternative continuations as well. Existing options and script behaviour stay as they are.

The command line can already list every calculation with its id and menu path, and it can run a script that uses one. Between the two there is a gap: nothing it prints says what a chosen command will ask for. An author who picks an id still has to find the number of forms, the order of their fields and the accepted wording of lists and radio buttons somewhere else.

The information is already in the program. A `Command` in the registry holds its preliminary step and the forms its routine shows, and each `FormTemplate` holds its controls with their labels, number kinds, length limits and bounds. `InputName` already turns one control into the words a script author needs, including the items of a list or the buttons of a radio group. What is missing is a way to ask for this without running anything.

I considered adding a form column to `--list-commands`, but other tools may split that output on its tab, and several forms do not fit on one line. Improving the errors of a running script would not help enough either, because the author would still learn one form per attempt. A separate option leaves the existing output alone and answers the whole question at once.

I want the output to be a script and not only a description. Everything explanatory goes on lines that begin with `#`, which the script reader treats as comments, and the remaining lines are a `command` statement and `ok` statements. The author can redirect the output to a file, replace the marked places and run it, so the description stays beside the values it explains.

The marked places need some care. If I left them empty, an unfilled number field would probably read as 0 and an unfilled script could go on to compute something. I use `?` instead, because it is neither a number nor a confidence level, nor a likely radio button. A script that is run too early should therefore stop at the first form with a place still marked, and a test should confirm that for a number field and for a list.

Take a form titled "Sample size" with a whole-number field "Population size, N:" limited to 9 characters with a lower bound of 2, followed by a list "Confidence level:". With the present code no option prints these facts. The new option writes the form's title, then `#   "Population size, N:", a whole number of at most 9 characters, at least 2`, then `#   "Confidence level:" (99%|95%|90%|80%|60%|50%)`, and finally `ok ?; ?`. The two question marks stand in the order of the two fields.

The bounds deserve a place in that description, although they do not refuse a value: a value outside a bound is still computed with and only pointed out. Knowing them while writing is still useful. A bound can refer to another field of the same form instead of a fixed limit, so `BoundText` quotes that field's label when there is one. Fixed limits are written with `%.15g`, so that one million appears as 1000000 and not in exponent form.

Some fields are disabled at first and depend on context. I build each `Form` with the method and objective of the command, so that a field belonging to the two-stage method should be enabled exactly where the run would enable it. A field that depends on Model C cannot be settled this way, because the model is chosen in a form. Such a field is described with "(with Model C only)" when it is disabled, and it gets no place in the `ok` line.

Entry loops show the same form once per row, and the number of rows depends on values the author has not given yet. A form that carries a read-only text field shows a group or element number, so I take that as the sign of a row form and write "once for each row" beside its title. One `ok` line is printed as the pattern to repeat. Guessing a row count would produce a script that is wrong for almost everyone.

Prediction needs separate treatment, because its first form chooses among several routes, each with its own step and forms. Printing all of them as live statements would give a script that cannot run. I print the command's own forms normally, then each route under a heading that says whether it is for Model E or for one of Models A to D, with its `ok` lines commented out. If the command's own entry also names forms that belong to the routes, those are taken out of the first part, so that no form is printed as live and again as an alternative.

Two ids have no menu item. `kRepeatPrediction` behaves as Prediction, so asking for it gives the Prediction script. `kRepeatRandomization` depends on whatever was selected before, so it has no fixed list of forms. The plain "no command" message would be misleading there, because `--list-commands` prints that id. It gets its own message, which tells the author to ask for the command being repeated.

The option must accept the same names as the `command` statement, and that rule currently sits inside `RunStatement`: all digits mean an id, anything else is a menu path, and a number of more than 9 digits becomes 0. I move it into `CommandIdOf` and call it from both places, so the two cannot drift apart. For a script line `command 1234567890`, the id is 0 today because the text has 10 digits, and it is 0 through the helper too, so the script still ends with `no command "1234567890"`. The new option given the same number looks up 0, which should find no command, and it then returns `kBatchScriptError`.

A missing or additional argument is also a usage error with the same status. An unquoted menu path arrives from the shell as several arguments, so the message says that the path belongs in quotes. All the error checks happen before anything is written to `out`, so a redirected file does not receive half a script. The programs that call `RunCommandLine` take any status of 0 or more as final, so neither the error nor the printed script goes on to open the desktop program.

Tests should take one simple randomization command and check that the number of marked places in each `ok` line equals the size of `Inputs()` for that form. They should compare the output for an id with the output for its menu path, and cover an unknown command, the two repeat ids and a wrong argument count. For Prediction, a test should check that every route's `ok` line begins with `#`. It also has to be checked that control order and tab order agree for every template, since the printed order relies on it.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "framework/Format.h"
@@ -50,6 +51,33 @@
     if (semi == std::string_view::npos) return;
     rest.remove_prefix(semi + 1);
   }
+}
+
+// A bound of a field's domain in words: "at least 2".
+std::string BoundText(const Bound& bound) {
+  const std::string limit =
+      bound.field.empty() ? Format("%.15g", bound.limit) : "\"" + std::string(bound.field) + "\"";
+  switch (bound.test) {
+    case Bound::Test::AtLeast:
+      return "at least " + limit;
+    case Bound::Test::Above:
+      return "above " + limit;
+    case Bound::Test::AtMost:
+      return "at most " + limit;
+    case Bound::Test::NotZero:
+      return "not 0";
+  }
+  return {};
+}
+
+// What an input takes, where its name does not say it; follows the name.
+std::string InputNote(const Control& c) {
+  if (c.kind == ControlKind::List && c.keepsStoredLevel) return ", empty to keep the stored level";
+  if (c.kind != ControlKind::Text) return {};
+  std::string note = c.number == NumberKind::Real ? ", a number" : ", a whole number";
+  if (c.maxLength > 0) note += Format(" of at most %d character%s", c.maxLength, c.maxLength == 1 ? "" : "s");
+  for (const Bound& bound : c.bounds) note += ", " + BoundText(bound);
+  return note;
 }
 
 std::string InputName(const Form& form, std::size_t i) {
@@ -71,6 +99,14 @@
 
 // Script text in a message.
 std::string Quoted(std::string_view text) { return "\"" + Excerpt(text) + "\""; }
+
+// The id of the command `what` names, by the id itself or by a menu path; 0
+// for an unknown path or a number too long to be an id.
+int CommandIdOf(const std::string& what) {
+  if (std::all_of(what.begin(), what.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return what.size() <= 9 ? ReadInt(what) : 0;
+  return FindCommandId(what);
+}
 
 // A statement that is unknown, or a known one without what it needs.
 std::string Misuse(const Statement& s) {
@@ -285,11 +321,7 @@
   } else if (s.verb == "command" && !s.rest.empty()) {
     const int line = s.line;
     const std::string what(s.rest);  // the command's forms read further lines
-    int id = 0;
-    if (std::all_of(what.begin(), what.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      id = what.size() <= 9 ? ReadInt(what) : 0;
-    else
-      id = FindCommandId(what);
+    const int id = CommandIdOf(what);
     if (id && !host.BeforeCommand(doc, id, line)) return;
     const bool ran = id && doc.OnCommand(id);
     host.AfterCommand();
@@ -357,6 +389,8 @@
     "                                         --results writes each report's figures (JSON Lines, or CSV\n"
     "                                         for a FILE ending in .csv)\n"
     "       mirto --list-commands              list every calculation command id with its menu path\n"
+    "       mirto --script-for COMMAND         print a script to fill in for a command (its id or menu path),\n"
+    "                                         with the values its forms take\n"
     "       mirto --version                    print the version\n"
     "       mirto --help\n";
 
@@ -493,6 +527,76 @@
   }
 }
 
+namespace {
+
+// Stands for a value still to be given in a printed script. It is no number
+// and no list item, so that a script run before it is filled in stops there.
+constexpr std::string_view kPlaceholder = "?";
+
+// Whether the form takes one row of an entry loop: it shows the row's number.
+bool IsRowForm(const FormTemplate& tmpl) {
+  return std::any_of(tmpl.controls.begin(), tmpl.controls.end(),
+                     [](const Control& c) { return c.kind == ControlKind::Text && c.readOnly; });
+}
+
+// The forms of a command or a prediction route: the preliminary one, then the routine's.
+std::vector<const FormTemplate*> FormsOf(const PreliminaryStep* step, const RoutineForms& forms) {
+  std::vector<const FormTemplate*> shown;
+  if (step) shown.push_back(step->form);
+  for (const FormTemplate* form : forms)
+    if (form) shown.push_back(form);
+  return shown;
+}
+
+// Prints one form: its title and inputs as comments, then the ok line that
+// answers it, after `lead` ("# " where the script may go another way).
+void PrintForm(const FormTemplate& tmpl, const FormContext& context, std::string_view lead, std::ostream& out) {
+  const Form form(tmpl, context);
+  out << "\n# Form \"" << tmpl.title << '"' << (IsRowForm(tmpl) ? ", once for each row" : "") << ":\n";
+  std::string values;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const Control& c = form.ControlAt(i);
+    const bool enabled = form.Enabled(i);
+    // The model is chosen on a form, so a field of Model C is told but not counted.
+    if (!TakesValue(c) || (!enabled && c.enable != EnableRule::ModelC)) continue;
+    out << "#   " << InputName(form, i) << InputNote(c) << (enabled ? "" : " (with Model C only)") << '\n';
+    if (enabled) values += (values.empty() ? " " : "; ") + std::string(kPlaceholder);
+  }
+  out << lead << "ok" << values << '\n';
+}
+
+// Prints a script to fill in for the command `what` names; the exit status.
+int PrintScriptFor(const std::string& what, std::ostream& out, std::ostream& err) {
+  const int id = CommandIdOf(what);
+  if (id == kRepeatRandomization) {
+    err << "mirto: command " << id << " repeats the last selection; ask for the command it repeats\n";
+    return kBatchScriptError;
+  }
+  const Command* command = id == kRepeatPrediction ? PredictionCommand() : FindCommand(id);
+  if (!command) {
+    err << "mirto: no command " << Quoted(what) << "; --list-commands lists them\n";
+    return kBatchScriptError;
+  }
+  std::span<const PredictionRoute> routes;
+  if (command->approach != Approach::Randomization) routes = PredictionRoutes();
+  // The forms shown whatever the route; those of the routes follow apart.
+  std::vector<const FormTemplate*> own = FormsOf(command->step, command->forms);
+  for (const PredictionRoute& route : routes)
+    for (const FormTemplate* form : FormsOf(route.step, route.forms)) std::erase(own, form);
+
+  out << "# " << command->path << "\ncommand " << command->id << '\n';
+  for (const FormTemplate* form : own) PrintForm(*form, {command->method, {}, command->objective}, "", out);
+  if (!routes.empty()) out << "\n# The answers above choose one of the ways below: uncomment its ok lines.\n";
+  for (const PredictionRoute& route : routes) {
+    out << "\n# ---- With " << (route.modelE ? "Model E" : "one of Models A to D") << " ----\n";
+    for (const FormTemplate* form : FormsOf(route.step, route.forms))
+      PrintForm(*form, {command->method, {}, route.objective}, "# ", out);
+  }
+  return kBatchOk;
+}
+
+}  // namespace
+
 int RunCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   if (argc < 2) return -1;
   std::string_view first = argv[1];
@@ -510,6 +614,13 @@
     out << kRepeatPrediction << "\t(no menu item: as Prediction)\n";
     return 0;
   }
+  if (first == "--script-for") {
+    if (argc != 3) {
+      err << "mirto: --script-for needs one command: its id, or its menu path in quotes\n" << kUsage;
+      return kBatchScriptError;
+    }
+    return PrintScriptFor(argv[2], out, err);
+  }
   if (first == "--batch") {
     // A closed standard output fails a write (reported, status 1) rather
     // than ending the run before the journal and results files are written.
